The co_await shape tests only count constructions and destructions for coroutines that run to their end. A coroutine destroyed while it is still suspended, as happens when the loop goes away at shutdown, cleans up its objects along a different path, and nothing checks that path. Please cover it for each of the shapes our code uses: wherever the loop is dropped before the coroutine ends, every object made must still be destroyed once. The test operations must really wait on the coroutine's own loop for this to mean anything. The existing checks must stay as strict.

Imbalance resets the two counters of Counted, spawns one coroutine on a fresh io_context, calls io.run() and compares destroyed with made once the loop is gone. Since run() returns when the work is finished, the coroutine has always reached its end by then. The balance is therefore only known for coroutines that resume and return normally.

A coroutine that is destroyed while suspended leaves by another route. Nobody resumes it. Its frame is destroyed from outside, and the compiler has to clean up the parameters, the named locals and the temporaries of the pending co_await expression as they stand at that suspension point. This file exists because the compiler has got such cleanup wrong before, so the second route deserves the same counting as the first.

The helpers cannot exercise that route today. Take and TakeOptions compute their result and co_return without waiting for anything, so a caller awaiting them is never left suspended on the loop with its argument still alive. For the shapes that hand over an aggregate, a named object or a prvalue, there is no moment inside the body at which dropping the loop would find them.

The closures do wait, but not on the loop. They call asio::post with a single argument, a lambda that holds the handler, and asio takes the executor from that argument. The lambda has no associated executor, so the function goes to the system executor and runs on a thread of its pool. The comment above Initiate says that the operation completes through the loop, which is not what happens. A pending handler in that pool is not destroyed with the io_context, so destroying the loop would not abandon the coroutine in any predictable way.

So the waiting has to be put right first. A small template, CompleteLater, asks the handler for its associated executor, which for a use_awaitable handler is the executor of the coroutine, and posts the completion there. The executor is read in a statement of its own, before the handler is moved into the lambda, so the order is not left to argument evaluation. The three closures that post a completion now call it, including the one that captures inside the co_await expression. That closure is still written in place with its by-copy capture, so the forbidden shape is the same as before.

Take and TakeOptions get a co_await asio::post(asio::use_awaitable) before their co_return. Here the one-argument form is right, because the handler made from the token does carry the coroutine's executor. With that, each awaited callee holds its by-value parameter across a real suspension, and the caller is suspended around it. The value each returns does not change.

I considered leaving these two alone and writing separate waiting variants for the new test. That would give two sets of shapes that look alike and can drift apart, and the run to the end would still cover the less realistic version. One set that waits serves both routes.

For the stopping point, I do not want to hard-code how many handlers asio needs before a coroutine is in the middle of its body, because that number belongs to co_spawn. Instead the test tries every stop in turn: it destroys the loop after zero handlers, then after one, and so on, with a new coroutine each time, until a run reaches the end. Whatever number a given asio release needs, each stop on the way is checked for balance.

The driver splits accordingly. ImbalanceAfter does what the two ways have in common: it resets the counters and the result, spawns the coroutine, lets a callable drive the loop, and reads the balance after the io_context has gone out of scope. Imbalance keeps its signature and passes a callable that calls io.run(). ImbalanceWhenAbandoned passes one that calls poll_one at most the given number of times and stops when nothing is ready. poll_one does not block, so an operation that never completes cannot hang the partial run.

NamedClosureMovedIn(Counted()) shows the difference. Under the present lines there is one measurement: the coroutine runs to the end, result is 7 and the imbalance is 0. Under the new lines that measurement remains, and the partial runs are added. With zero handlers the spawned coroutine has probably not entered its body, and only the argument copies exist. With one handler it should be suspended in async_initiate, with the closure and its captured Counted alive. Both stops leave result at 0 and must give an imbalance of 0. With two handlers I expect the end, with 7 again.

NamedAggregateMovedIn(Counted()) gains even more. At present TakeOptions(1, std::move(options)) returns 8 without stopping, so no Options object is ever held across a wait. With the new post, the stop after one handler should find the named Options, the moved-in parameter and the caller's own parameter all alive at once. All of them have to be destroyed when the io_context takes the pending handler with it. The final run still yields 8.

A sweep like this can pass without testing anything, so two further checks guard it. The result must be nonzero at the end of the sweep, which shows that the coroutine was able to finish and that the stops before were real interruptions. At least two runs must also have been abandoned, because the first stop is expected to fall on the hop that co_spawn makes onto the loop, before the body begins. If a later change made Take return directly again, that second check should fail. The sweep itself is limited to 16 handlers, well above the two or so that I expect, so a coroutine that throws and leaves result at 0 ends in a failure instead of an endless loop.

Both tests need the same list of allowed shapes, so the array moves out of the first test and becomes kOurShapes. Its entries stay the same, and so do the balance and result checks made on them. I leave the forbidden shapes out of the sweep: their expected imbalance is stated for a run to the end, and I have no sound basis for a number at each partial stop. The new test goes last in the file, so the remark in the opening comment about the second test still holds.

Two smaller things follow. The opening comment should say that the balance holds whether a coroutine ends or is destroyed while suspended, since that is now what the file checks. The associated executor lookup needs its own asio header. As a side benefit, completions no longer run on a pool thread, so the plain int counters are touched by one thread alone during a run.

@@ -1,5 +1,6 @@
 // Objects handed into a co_await expression, counted: every construction must meet exactly one
-// destruction. The shapes our coroutines use are balanced; the two that CONTRIBUTING.md forbids
+// destruction, whether the coroutine runs to its end or is destroyed while suspended, as happens
+// at shutdown. The shapes our coroutines use are balanced; the two that CONTRIBUTING.md forbids
 // (a by-copy lambda capture and a brace-built temporary inside the expression) are not, with
 // g++ 12, and the second test says so, so that the rule and its check stay while they are needed.
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
@@ -37,15 +39,27 @@
 
 using Token = decltype(asio::use_awaitable);
 
+// Both hold their argument across a wait on the loop, so that a loop destroyed early finds the
+// caller suspended in the middle of its co_await expression.
 asio::awaitable<int> Take(Counted c) {
+  co_await asio::post(asio::use_awaitable);
   co_return c.value;
 }
 asio::awaitable<int> TakeOptions(int n, Options o) {
+  co_await asio::post(asio::use_awaitable);
   co_return n + o.counted.value;
 }
 
 // Completes through the loop, as an asynchronous operation does: the handler runs later, from a
-// posted function, after the initiating statement has suspended.
+// posted function, after the initiating statement has suspended. The coroutine's executor is
+// named because a bare lambda would be posted to the system executor, which outlives the loop.
+template <typename Handler>
+void CompleteLater(Handler handler, int value) {
+  auto executor = asio::get_associated_executor(handler);
+  asio::post(executor, [h = std::move(handler), value]() mutable { std::move(h)(value); });
+}
+
+// Initiates from a coroutine of its own, which holds the closure as its parameter.
 template <typename Init>
 asio::awaitable<int> Initiate(Init init) {
   co_return co_await asio::async_initiate<Token, void(int)>(std::move(init), asio::use_awaitable);
@@ -53,9 +67,7 @@
 
 // The shapes our code uses.
 asio::awaitable<int> NamedClosureMovedIn(Counted c) {
-  auto init = [c](auto handler) {
-    asio::post([h = std::move(handler), v = c.value]() mutable { std::move(h)(v); });
-  };
+  auto init = [c](auto handler) { CompleteLater(std::move(handler), c.value); };
   co_return co_await asio::async_initiate<Token, void(int)>(std::move(init), asio::use_awaitable);
 }
 asio::awaitable<int> NamedAggregateMovedIn(Counted c) {
@@ -69,9 +81,7 @@
   co_return co_await Take(Counted());
 }
 asio::awaitable<int> ClosureThroughAHelper(Counted c) {
-  auto init = [c](auto handler) {
-    asio::post([h = std::move(handler), v = c.value]() mutable { std::move(h)(v); });
-  };
+  auto init = [c](auto handler) { CompleteLater(std::move(handler), c.value); };
   co_return co_await Initiate(std::move(init));
 }
 
@@ -80,9 +90,7 @@
 // check-co-await-shape: off
 asio::awaitable<int> ClosureInsideTheExpression(Counted c) {
   co_return co_await asio::async_initiate<Token, void(int)>(
-      [c](auto handler) {
-        asio::post([h = std::move(handler), v = c.value]() mutable { std::move(h)(v); });
-      },
+      [c](auto handler) { CompleteLater(std::move(handler), c.value); },
       asio::use_awaitable);
 }
 asio::awaitable<int> BracedDefaultArgument() {
@@ -98,27 +106,46 @@
   asio::awaitable<int> (*run)();
 };
 
-// Runs one coroutine on a loop of its own to its end; the balance of Counted once all is gone.
-int Imbalance(const Shape& shape, int* result) {
+const Shape kOurShapes[] = {
+    {"a named closure moved into async_initiate", [] { return NamedClosureMovedIn(Counted()); }},
+    {"a named aggregate moved in", [] { return NamedAggregateMovedIn(Counted()); }},
+    {"a named object moved in", [] { return NamedObjectMovedIn(Counted()); }},
+    {"a prvalue straight into a by-value parameter", [] { return PrvalueToParameter(); }},
+    {"a named closure through a coroutine helper",
+     [] { return ClosureThroughAHelper(Counted()); }},
+};
+
+// Starts one coroutine on a loop of its own, has `drive` run that loop, then destroys the loop and
+// with it whatever is still suspended there; the balance of Counted once all is gone. *result
+// stays 0 unless the coroutine has ended.
+template <typename Drive>
+int ImbalanceAfter(const Shape& shape, int* result, Drive drive) {
   Counted::made = Counted::destroyed = 0;
+  *result = 0;
   {
     asio::io_context io;
     asio::co_spawn(io, shape.run(), [result](std::exception_ptr, int r) { *result = r; });
-    io.run();
+    drive(io);
   }
   return Counted::destroyed - Counted::made;
 }
 
+// The balance when the coroutine runs to its end.
+int Imbalance(const Shape& shape, int* result) {
+  return ImbalanceAfter(shape, result, [](asio::io_context& io) { io.run(); });
+}
+
+// The balance when the loop is destroyed after it has run at most `handlers` handlers.
+int ImbalanceWhenAbandoned(const Shape& shape, int handlers, int* result) {
+  return ImbalanceAfter(shape, result, [handlers](asio::io_context& io) {
+    for (int i = 0; i < handlers; ++i) {
+      if (io.poll_one() == 0) break;
+    }
+  });
+}
+
 TEST(CoAwaitShape, OurShapesDestroyWhatTheyMakeOnce) {
-  const Shape shapes[] = {
-      {"a named closure moved into async_initiate", [] { return NamedClosureMovedIn(Counted()); }},
-      {"a named aggregate moved in", [] { return NamedAggregateMovedIn(Counted()); }},
-      {"a named object moved in", [] { return NamedObjectMovedIn(Counted()); }},
-      {"a prvalue straight into a by-value parameter", [] { return PrvalueToParameter(); }},
-      {"a named closure through a coroutine helper",
-       [] { return ClosureThroughAHelper(Counted()); }},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kOurShapes) {
     int result = 0;
     EXPECT_EQ(Imbalance(s, &result), 0) << s.name;
     EXPECT_NE(result, 0) << s.name << ": the coroutine did not run to its end";
@@ -148,4 +175,23 @@
   }
 }
 
+// Destroys the loop at every stop a coroutine makes on its way: after no handler, after one, and
+// so on, until it gets to its end.
+TEST(CoAwaitShape, OurShapesDestroyWhatTheyMakeWhenAbandoned) {
+  // More than any shape needs; a coroutine that never ends fails below instead of looping here.
+  constexpr int kMaxHandlers = 16;
+  for (const Shape& s : kOurShapes) {
+    int result = 0;
+    int abandoned = 0;
+    for (int handlers = 0; handlers <= kMaxHandlers && result == 0; ++handlers) {
+      EXPECT_EQ(ImbalanceWhenAbandoned(s, handlers, &result), 0)
+          << s.name << ", with the loop destroyed after " << handlers << " handler(s)";
+      if (result == 0) ++abandoned;
+    }
+    EXPECT_NE(result, 0) << s.name << ": the coroutine never got to its end";
+    // The first stop is co_spawn's own, before the body begins; another must lie inside it.
+    EXPECT_GE(abandoned, 2) << s.name << ": the coroutine was never abandoned inside its body";
+  }
+}
+
 }  // namespace
